The sidecar merge tests read merged packets back, but they never ask whether the result is still well formed with namespaces. A merge that left a prefix undeclared could therefore pass the read-back. The tests also need cases where prefix and namespace part ways: a file that binds its own prefix to the camera raw namespace, one that uses crs for a different namespace, one that holds the same property twice, and one whose descriptions each declare a different namespace. Sidecars from other applications may look like this, and a wrong merge would damage them. Please cover these cases without loosening existing checks.

The tests that read a merged packet back all do it the same way: they construct an XMPParser, call parse on the merged text, and assert that the result is present before comparing fields. That proves the text is XML the parser accepts and that the values can be found. It says nothing about whether each prefix in the text is bound to a namespace.

The gap matters because the parser is deliberately tolerant. It recognises a property by its namespace URI when there is one and otherwise by its prefix, and it reports namespace problems separately through namespaceWellFormed(). Reading a value successfully is therefore weaker evidence than the comments around these checks suggest.

Take a merged tag that contains xmp:Rating="3" but has lost its xmlns:xmp declaration. With the present read-back, parse should still give a record, because the prefix alone identifies the property, so ASSERT_TRUE(read) holds and the rating compares equal to 3. The foreign sidecar test happens to compare the declaration as text too, but the read-back itself would not notice the loss. With the new read-back, namespaceWellFormed() is false for the same text and the test fails, printing the packet.

I put this into one helper, readBack, which parses, expects a record, expects the namespace check to hold and returns the record. The alternative is to write the extra expectation at each of the five places that parse a merged packet. That would work, but the next test to read a packet could easily omit it, and the parser object is needed only for these two questions. The callers keep their own ASSERT_TRUE, because they dereference the record and the helper, which returns a value, cannot stop them.

The test about declarations used deep in the description is a special case. Its comment says that without the tiff declaration the file would no longer be namespace-well-formed, yet the test only compares text. Its fixture is a bare description in which rdf is not declared, so it cannot pass a namespace check on its own. I keep the fixture and the exact comparison as they are, and place the merged description inside a packet before reading it back. The same read can confirm that the orientation is really gone.

For that wrapping I need an rdf:RDF element with its declaration. The constant kForeign already has a complete wrapper, so inPacket cuts out its description and puts the given text in its place. This avoids spelling the wrapper a second time, and it gives the new fixtures the xpacket instructions and the comment of a real foreign file at no extra cost.

The second half of the work is cases in which the prefix is not the one the program would choose. The merge interface promises that a property is found under whatever prefix the file binds to its namespace. A fixture with xmlns:c bound to the camera raw namespace, c:Dehaze='5' as an attribute and c:Exposure2012 as an element covers both forms. Setting crs:Dehaze to 7 and crs:Exposure2012 to 1.25 must give c:Dehaze='7' and 1.25 inside the c element, with no crs attribute beside them.

Two more calls on that fixture cover adding and removing. A new crs:Clarity2012 has to be written as c:Clarity2012, since the file already has a prefix for that namespace. A managed crs:Dehaze has to take c:Dehaze away. I keep c:Texture in the tag so that the declaration stays in use, which leaves the removal assertion about one attribute only.

The opposite confusion is a file that uses crs for a namespace of its own. With c:Dehaze='5' in the camera raw namespace and crs:Dehaze='9' in urn:other, setting crs:Dehaze to 7 must change the 5 and leave the 9. An edit that matched by spelling would overwrite another application's value, and a text comparison shows that immediately. Removal on the same fixture must also leave the 9 alone.

If the file binds only crs, and binds it to urn:other, there is no correct place for the property: declaring crs again on the same tag is impossible, and writing under the existing binding would give it the wrong meaning. The interface says the merge is absent in that situation, so I pin the refusal. I also pin that xmp:Rating still merges there, because the clash concerns one prefix and should not block the others.

A property held twice is the next case. I use three layouts: one copy in each of two descriptions under different prefixes, an attribute next to an element of the same name, and two attributes in one tag whose prefixes share a namespace. The third is not namespace-well-formed to begin with, so the new read-back is especially useful there: it can pass only once a single copy remains.

The interface promises that surplus copies go, but it does not say which one survives. I therefore avoid an exact comparison here. The old values 5.25 and 6.25 must both be gone, the new value 7.75 must occur exactly once, and the parser must read 7.75. These decimals do not occur elsewhere in the wrapper or the URIs, so counting them is reliable. With crs:Dehaze merely managed, no :Dehaze may be left at all.

The last case concerns where an added property goes. When one description declares xmp and the next declares crs, an added crs:Dehaze belongs in the second and an added xmp:Label in the first. Always using the first description would need a redundant declaration and would mix the groups. Here the result is fully determined, so the comparison is exact.

The main risk is expecting something the merge does not promise. I have kept each new expectation to what its interface states or to layout that existing tests already fix, such as a single blank before an attribute added to a one-line tag. I leave out the name the removal filter receives for a property under a foreign prefix, because the interface does not say which spelling it uses. The comment at the top of the file also needs a sentence about the namespace check, since it describes how merged text is parsed.

@@ -3,9 +3,10 @@
  * and compares the result as exact strings, whitespace and quotes included. Attribute tests go
  * through the merge helper, which fails the test when mergeAttributes gives nothing; keyword tests
  * mostly go through subjectMerged, which also compares the list of added keywords. Where exact
- * text is not enough, the merged text is parsed with XMPParser to show that the properties are
- * still read. The tests share the constant kForeign and the small helpers at the top, and none of
- * them depends on another having run.
+ * text is not enough, the merged text goes through readBack, which parses it with XMPParser to
+ * show that the properties are still read and that every prefix is still bound to a namespace.
+ * The tests share the constant kForeign and the small helpers at the top, and none of them
+ * depends on another having run.
  */
 #include "xmp/XMPSidecarMerge.h"
 
@@ -100,6 +101,27 @@
                      "  </rdf:RDF>\n"
                      "</x:xmpmeta>\n"
                      "<?xpacket end='w'?>");
+
+// Puts descriptions into the wrapper of kForeign, in place of its own description. Fixtures that
+// are read back need this, because a description alone leaves the rdf prefix undeclared.
+QString inPacket(const QString &descriptions)
+{
+    const QString closing = QStringLiteral("</rdf:Description>");
+    return kForeign.left(kForeign.indexOf(QLatin1String("<rdf:Description"))) + descriptions
+        + kForeign.mid(kForeign.indexOf(closing) + closing.size());
+}
+
+// Parses a merged packet. The parser falls back to the prefix where a namespace is missing, so a
+// value that reads does not show that its prefix is declared; that is asked separately.
+std::optional<XMPMetadata> readBack(const QString &text)
+{
+    XMPParser parser;
+    std::optional<XMPMetadata> read = parser.parse(text);
+    EXPECT_TRUE(read) << qPrintable(text);
+    EXPECT_TRUE(parser.namespaceWellFormed()) << qPrintable(text);
+    // The result may be empty here; callers check it before they dereference it.
+    return read;
+}
 
 TEST(XMPSidecarMergeTest, ParsesTheDescriptionTagAsWritten)
 {
@@ -186,8 +208,7 @@
     // Text comparison alone would not notice a packet that no longer parses. The keyword "Sea"
     // sits in the body as an element, so reading it back shows that the values outside the tag are
     // still reachable too.
-    XMPParser parser;
-    const std::optional<XMPMetadata> read = parser.parse(merged);
+    const std::optional<XMPMetadata> read = readBack(merged);
     ASSERT_TRUE(read);
     EXPECT_TEXT_EQ(read->cameraRawSettings->exposure2012, 1.0);
     EXPECT_TEXT_EQ(read->cameraRawSettings->temperature, 5000);
@@ -277,6 +298,69 @@
     EXPECT_TEXT_EQ(XMPSidecarMerge::namespaceTable().size(), 9);
     EXPECT_TEXT_EQ(XMPSidecarMerge::namespaceTable().value(QStringLiteral("dc")),
         QStringLiteral("http://purl.org/dc/elements/1.1/"));
+}
+
+// A prefix is only the file's abbreviation of a namespace. A sidecar that binds another one to the
+// camera raw namespace holds the same properties, and they are edited under the file's prefix.
+TEST(XMPSidecarMergeTest, PropertiesAreFoundUnderThePrefixOfTheFile)
+{
+    const QString text = inPacket(
+        QStringLiteral("<rdf:Description rdf:about='' xmlns:c='" CRS "' c:Dehaze='5' c:Texture='3'>\n"
+                       "  <c:Exposure2012>0.50</c:Exposure2012>\n"
+                       "</rdf:Description>"));
+    // One property is an attribute and one an element; both change where they stand, and no crs
+    // attribute appears beside them.
+    const QString merged
+        = merge(text, { attr("crs:Dehaze", "7"), attr("crs:Exposure2012", "1.25") });
+    EXPECT_TEXT_EQ(merged,
+        QString(text)
+            .replace(QStringLiteral("c:Dehaze='5'"), QStringLiteral("c:Dehaze='7'"))
+            .replace(QStringLiteral(">0.50<"), QStringLiteral(">1.25<")));
+    const std::optional<XMPMetadata> read = readBack(merged);
+    ASSERT_TRUE(read && read->cameraRawSettings);
+    EXPECT_TEXT_EQ(read->cameraRawSettings->dehaze, 7.0);
+    EXPECT_TEXT_EQ(read->cameraRawSettings->exposure2012, 1.25);
+
+    // A property the file lacks is added under the prefix that is already bound, so no second
+    // declaration of the namespace is needed.
+    EXPECT_TEXT_EQ(merge(text, { attr("crs:Clarity2012", "4") }),
+        QString(text).replace(QStringLiteral("c:Texture='3'"),
+            QStringLiteral("c:Texture='3' c:Clarity2012=\"4\"")));
+    // Managed names are matched in the same way. Texture still uses the declaration, which
+    // therefore stays.
+    EXPECT_TEXT_EQ(merge(text, {}, names({ "crs:Dehaze" })),
+        QString(text).remove(QStringLiteral(" c:Dehaze='5'")));
+}
+
+// The opposite case: the familiar prefix stands for a namespace of another application.
+TEST(XMPSidecarMergeTest, FamiliarPrefixOfAnotherNamespaceIsLeftAlone)
+{
+    const QString both = inPacket(
+        QStringLiteral("<rdf:Description rdf:about='' xmlns:c='" CRS "' xmlns:crs='urn:other' "
+                       "c:Dehaze='5' c:Texture='3' crs:Dehaze='9'/>"));
+    // Matching by spelling would hit the 9, which is not the image's property.
+    const QString merged = merge(both, { attr("crs:Dehaze", "7") });
+    EXPECT_TEXT_EQ(merged,
+        QString(both).replace(QStringLiteral("c:Dehaze='5'"), QStringLiteral("c:Dehaze='7'")));
+    const std::optional<XMPMetadata> read = readBack(merged);
+    ASSERT_TRUE(read && read->cameraRawSettings);
+    EXPECT_TEXT_EQ(read->cameraRawSettings->dehaze, 7.0);
+    EXPECT_TEXT_EQ(merge(both, {}, names({ "crs:Dehaze" })),
+        QString(both).remove(QStringLiteral(" c:Dehaze='5'")));
+
+    // Without a prefix for the camera raw namespace, crs would have to be declared, but the tag
+    // binds it to something else already. The merge is refused rather than giving the value a
+    // wrong meaning.
+    const QString taken = inPacket(QStringLiteral(
+        "<rdf:Description rdf:about='' xmlns:crs='urn:other' crs:Dehaze='9'/>"));
+    EXPECT_FALSE(XMPSidecarMerge::mergeAttributes(
+        taken, { attr("crs:Dehaze", "7") }, {}, XMPSidecarMerge::namespaceTable()));
+    // The clash concerns that one prefix; properties of other namespaces still merge.
+    const QString rated = merge(taken, { attr("xmp:Rating", "2") });
+    EXPECT_TEXT_EQ(rated,
+        QString(taken).replace(QStringLiteral("crs:Dehaze='9'"),
+            QStringLiteral("crs:Dehaze='9' xmlns:xmp=\"" XMP "\" xmp:Rating=\"2\"")));
+    EXPECT_TRUE(readBack(rated));
 }
 
 TEST(XMPSidecarMergeTest, ElementFormPropertiesAreReplacedOrRemovedInPlace)
@@ -428,6 +512,55 @@
                        "</rdf:RDF>"));
 }
 
+TEST(XMPSidecarMergeTest, AddedPropertiesJoinTheDescriptionOfTheirNamespace)
+{
+    const QString text = inPacket(
+        QStringLiteral("<rdf:Description rdf:about='' xmlns:xmp='" XMP "' xmp:Rating='2'/>\n"
+                       "<rdf:Description rdf:about='' xmlns:crs='" CRS "' crs:Texture='3'/>"));
+    // Neither property is in the file yet. Each goes to the description that declares its
+    // namespace, so the first one does not collect everything and nothing is declared twice.
+    const QString merged = merge(text, { attr("crs:Dehaze", "7"), attr("xmp:Label", "Green") });
+    EXPECT_TEXT_EQ(merged,
+        QString(text)
+            .replace(QStringLiteral("xmp:Rating='2'"),
+                QStringLiteral("xmp:Rating='2' xmp:Label=\"Green\""))
+            .replace(QStringLiteral("crs:Texture='3'"),
+                QStringLiteral("crs:Texture='3' crs:Dehaze=\"7\"")));
+    EXPECT_TRUE(readBack(merged));
+}
+
+// A damaged file may hold a property twice. If one copy kept its old value, it would depend on the
+// reader which of the two counts.
+TEST(XMPSidecarMergeTest, CopiesOfAPropertyEndAsOne)
+{
+    // In order: a copy in each of two descriptions, an attribute beside an element, and two
+    // attributes of one tag whose prefixes mean the same namespace.
+    const QString cases[] = {
+        QStringLiteral("<rdf:Description rdf:about='' xmlns:crs='" CRS "' crs:Dehaze='5.25'/>\n"
+                       "<rdf:Description rdf:about='' xmlns:c='" CRS "' c:Dehaze='6.25'/>"),
+        QStringLiteral("<rdf:Description rdf:about='' xmlns:crs='" CRS "' crs:Dehaze='5.25'>\n"
+                       "  <crs:Dehaze>6.25</crs:Dehaze>\n"
+                       "</rdf:Description>"),
+        QStringLiteral("<rdf:Description rdf:about='' xmlns:crs='" CRS "' xmlns:c='" CRS "' "
+                       "crs:Dehaze='5.25' c:Dehaze='6.25'/>"),
+    };
+    for (const QString &descriptions : cases) {
+        const QString text = inPacket(descriptions);
+        // Which copy takes the new value is left open; only that one remains is checked.
+        const QString merged = merge(text, { attr("crs:Dehaze", "7.75") });
+        EXPECT_FALSE(merged.contains(QStringLiteral("5.25"))) << qPrintable(merged);
+        EXPECT_FALSE(merged.contains(QStringLiteral("6.25"))) << qPrintable(merged);
+        EXPECT_TEXT_EQ(merged.count(QStringLiteral("7.75")), 1) << qPrintable(merged);
+        const std::optional<XMPMetadata> read = readBack(merged);
+        ASSERT_TRUE(read && read->cameraRawSettings);
+        EXPECT_TEXT_EQ(read->cameraRawSettings->dehaze, 7.75);
+        // A removal takes every copy; one left behind would bring the old value back.
+        const QString removed = merge(text, {}, names({ "crs:Dehaze" }));
+        EXPECT_FALSE(removed.contains(QStringLiteral(":Dehaze"))) << qPrintable(removed);
+        EXPECT_TRUE(readBack(removed));
+    }
+}
+
 TEST(XMPSidecarMergeTest, OrientationIsStoredAndRemovedAlone)
 {
     // Two properties share the local name Orientation and even the value 6. They differ only in
@@ -476,11 +609,16 @@
     // The crs declaration is unused after the removal and goes. The tiff declaration must stay:
     // without it, tiff:Note would have an undeclared prefix and the file would no longer be
     // namespace-well-formed.
-    EXPECT_TEXT_EQ(merge(text, {}, names({ "crs:Dehaze", "tiff:Orientation" })),
+    const QString merged = merge(text, {}, names({ "crs:Dehaze", "tiff:Orientation" }));
+    EXPECT_TEXT_EQ(merged,
         QString(text)
             .remove(QStringLiteral("\n    crs:Dehaze='5'"))
             .remove(QStringLiteral("\n    tiff:Orientation='6'"))
             .remove(QStringLiteral("\n    xmlns:crs='" CRS "'")));
+    // The fixture does not declare rdf itself, so it is read inside a packet that does.
+    const std::optional<XMPMetadata> read = readBack(inPacket(merged));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->tiffOrientation);
 }
 
 TEST(XMPSidecarMergeTest, RemovalRespectsTheCallersFilter)
@@ -652,8 +790,7 @@
                        "</x:xmpmeta>"));
     // The parser has to find the new list through the declaration that was just added, and give
     // the keywords in the order they were written.
-    XMPParser parser;
-    const std::optional<XMPMetadata> read = parser.parse(merged);
+    const std::optional<XMPMetadata> read = readBack(merged);
     ASSERT_TRUE(read);
     EXPECT_TEXT_EQ(read->dublinCore->subject, (QStringList { "Sunset", "Beach" }));
 }
@@ -825,8 +962,7 @@
     // keyword would then differ from the one that was stored.
     EXPECT_TRUE(
         merged->first.contains(QStringLiteral("<rdf:li>first&#xD;&#xA;second&#x9;third</rdf:li>")));
-    XMPParser parser;
-    const std::optional<XMPMetadata> read = parser.parse(merged->first);
+    const std::optional<XMPMetadata> read = readBack(merged->first);
     ASSERT_TRUE(read);
     EXPECT_TEXT_EQ(
         read->dublinCore->subject, (QStringList { twoLines, QStringLiteral("bellring") }));
@@ -886,7 +1022,7 @@
             .replace(QStringLiteral("xmlns:xmp='http://ns.adobe.com/xap/1.0/'>"),
                 QStringLiteral("xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating=\"2\">"))
             .replace(QStringLiteral("<xmp:Label>Blue"), QStringLiteral("<xmp:Label>Green")));
-    const std::optional<XMPMetadata> read = XMPParser().parse(merged);
+    const std::optional<XMPMetadata> read = readBack(merged);
     // Both levels are checked because the lines below dereference the metadata and its basic part.
     ASSERT_TRUE(read && read->basic);
     EXPECT_EQ(read->basic->rating, 2);
@@ -918,8 +1054,7 @@
     // one of them, that property would have been taken out of the sidecar.
     const QString merged = merge(kForeign, toSet, names({ "xmp:Rating", "xmp:Label" }));
     expectOnlyTagChanged(kForeign, merged);
-    XMPParser parser;
-    const std::optional<XMPMetadata> read = parser.parse(merged);
+    const std::optional<XMPMetadata> read = readBack(merged);
     ASSERT_TRUE(read);
     EXPECT_TEXT_EQ(read->basic->rating, 5);
     // The label has a line break, an ampersand and double quotes, so it comes back equal only if
